Tierazon fractals are meant to be 24-bit always, but that holds only for newly created records. When defaults are written into an existing 8-bit record for one of the two Tierazon types, for example while converting a fractal to another type, the record keeps a display depth of 8. Compound already ends up at 24 in the same situation. Writing the defaults of a Tierazon type should leave the record at 24-bit, just as creating one does, so that a fractal's depth does not depend on how it came to have its type. Other types must keep the depth they have.

The starting point is how the display depth gets decided. createRecord has a local named tierazon, true for kTypeTieraJulia and kTypeTieraMandel, and it uses 24 for those two types whatever the context says. For everything else it turns a context depth above 10 into 24 and the rest into 8. setDefaults then has a rule of its own, which sets displayDepth to 24 when the type is kTypeCompound.

So there are three types that must be true colour, and the rule is split over two functions by type. Compound is enforced where defaults are written, while Tierazon is enforced only where a record is born. The comment in createRecord says that Tierazon types are always 24-bit, yet setDefaults does nothing to make that true.

This matters because setDefaults is also called without createRecord. Type conversion calls setDefaults(record, *target, record.subtype) on a record that already exists, and a view command calls it with the record's own type and subtype. Neither call passes through the tierazon line, so the depth is whatever the record had before.

Take a record with displayDepth 8 and call setDefaults on it with kTypeTieraMandel and subtype 0. Under the present lines the parameter block, the 3D block and the subtype all become those of the new type, but the only depth test compares against kTypeCompound, so displayDepth is still 8. With the new lines the same call ends with displayDepth 24. If the caller then computes trueColourOn8Bit for an 8-bit screen, a depth of 8 gives 0, whereas 24 gives 1.

For comparison, createRecord with kTypeTieraJulia and a context depth of 8 gives 24 today and must go on giving 24. The new lines reach this by a slightly different route. createRecord first picks 8 from the context, then setDefaults raises it to 24, and only afterwards is trueColourOn8Bit derived. That order is already there for the sake of Compound, so the flag is still computed from the final depth.

The smallest repair would be to add the two Tierazon ids to the condition in setDefaults. It would work, but the tierazon line in createRecord would then be a second copy of the same rule, and two separate copies are what let the functions drift apart. I would rather state the rule once, and setDefaults is the right place to enforce it because createRecord always goes through it.

Where to state it is the next question. kTypeDefaults already has one entry per type and holds what is specific to that type's starting state. A fixed depth is one more such fact, so I turn each entry into a small struct with the type id, the function that writes the parameters, and a trueColourOnly flag. The flag is true for kTypeTieraJulia, kTypeTieraMandel and kTypeCompound, and false for the other eleven types. Whoever adds a type then has to answer the depth question in the same row.

The array is indexed directly by type id, and today only its length is checked at compile time. Once the row also decides the depth, two swapped rows would give a wrong depth as well as wrong parameters. Since each row now names its id, a constexpr function can compare every id with its position, and a static_assert turns a misplaced row into a compile error. The cost at run time is nothing.

The function pointers themselves do not change. The lambdas for the Julia and Mandel variants and the plain functions for the remaining types stay in the same order, so the parameter bytes of each type stay as they are. The only other place that has to follow is makeParamDefaults, which now calls through the writeParams member instead of calling the array element.

In setDefaults the depth rule stays at the end, after the early return for a type without a descriptor table. That matters for indexing. According to its declaration, descriptorTable gives null for ids above 13, so a type such as 14 returns before kTypeDefaults is read, and its depth is left alone as it is now. For ids 0 to 13 the index is always within the fourteen rows.

The rule only ever raises the depth. A record at 24 that is given the Mandel defaults stays at 24, and a Mandel record at 8 stays at 8, both as today. I do not want setDefaults to lower anything, because the depth of those types is a choice made by the user or the context, and a function that writes defaults has no knowledge of that choice.

One thing setDefaults cannot settle is the trueColourOn8Bit field, since it is not given the screen depth. Compound has the same limit today when an 8-bit record takes on its defaults. A caller that knows the screen can recompute the flag after the call, as createRecord does. I still have to check whether the conversion code does so; it probably matters only on 8-bit screens. I say this in the comment on setDefaults, so that the depth rule does not suggest more than it delivers.

Several comments become wrong or incomplete and need to follow. The overview at the top should mention that setDefaults applies the fixed depth of a type. The comment in createRecord should say that the context picks the depth and that setDefaults may override it. The remark about Compound's forced 24 before the flag is derived now applies to every true-colour type.

A test should set displayDepth to 8 on a record, call setDefaults for kTypeTieraJulia and for kTypeTieraMandel, and expect 24 each time, with kTypeCompound beside them to hold the existing behaviour. It should also confirm that kTypeMandel leaves both 8 and 24 untouched. For createRecord, a Tierazon type with a context of depth 8 and an 8-bit screen should still give displayDepth 24 and trueColourOn8Bit 1, which pins down the order of the two steps.

@@ -5,8 +5,9 @@
  * The common rows come first, then the type's own function from kTypeDefaults, then the subtype
  * table and, for the dynamic system, the map table, so a later layer overwrites an earlier one for
  * the same key. Finished parameter blocks are cached per type and subtype key under a mutex.
- * setDefaults copies them into records, and createRecord, cloneRecord and convertFractalType all
- * reach it.
+ * setDefaults copies them into records and raises the display depth of the types that are only
+ * drawn in true colour. createRecord, cloneRecord and convertFractalType all reach it, so the depth
+ * rule holds however a record comes by its type.
  */
 #include "model/descriptor_tables.h"
 #include "model/fractal_record.h"
@@ -383,27 +384,45 @@
         apply(block, {"TestForFinite", 1.0});
 }
 
-// The defaults of each type id, written after the common rows.
-using TypeDefaults = void (*)(BlockRef);
-// makeParamDefaults indexes this array directly by type id, so each entry's position is the id it
-// serves. The static_assert below checks only the count.
+// What one type starts with beyond the common rows.
+struct TypeDefaults {
+    // The type id the row serves, equal to its position in kTypeDefaults.
+    std::uint32_t type;
+    // Writes the type's own parameter defaults, after the common rows.
+    void (*writeParams)(BlockRef);
+    // True for the types that are always 24-bit. setDefaults raises the record's depth for them;
+    // the other types keep the depth the record has.
+    bool trueColourOnly;
+};
+// makeParamDefaults and setDefaults index this array directly by type id. The static_asserts below
+// check the count and that every row stands at the position of its id.
 constexpr TypeDefaults kTypeDefaults[] = {
-    [](BlockRef b) { applyJulia24(b, false); },
-    [](BlockRef b) { applyJulia24(b, true); },
-    [](BlockRef b) { applyJulia(b, false); },
-    [](BlockRef b) { applyJulia(b, true); },
-    applyFormula,
-    applyLyapunov,
-    applyPlasma,
-    applyBifurcation,
-    applyDynamicSystem,
-    applyLSystem,
-    applyIfs,
-    [](BlockRef b) { applyTierazon(b, false); },
-    [](BlockRef b) { applyTierazon(b, true); },
-    applyCompound,
+    {kTypeJulia24, [](BlockRef b) { applyJulia24(b, false); }, false},
+    {kTypeMandel24, [](BlockRef b) { applyJulia24(b, true); }, false},
+    {kTypeJulia, [](BlockRef b) { applyJulia(b, false); }, false},
+    {kTypeMandel, [](BlockRef b) { applyJulia(b, true); }, false},
+    {kTypeFormula, applyFormula, false},
+    {kTypeLyapunov, applyLyapunov, false},
+    {kTypePlasma, applyPlasma, false},
+    {kTypeBifurcation, applyBifurcation, false},
+    {kTypeDynamicSystem, applyDynamicSystem, false},
+    {kTypeLSystem, applyLSystem, false},
+    {kTypeIfs, applyIfs, false},
+    {kTypeTieraJulia, [](BlockRef b) { applyTierazon(b, false); }, true},
+    {kTypeTieraMandel, [](BlockRef b) { applyTierazon(b, true); }, true},
+    {kTypeCompound, applyCompound, true},
 };
 static_assert(std::size(kTypeDefaults) == kFractalTypeCount);
+
+// A row out of place would give a type another type's parameters and depth.
+constexpr bool typeDefaultsInIdOrder() {
+    for (std::uint32_t type = 0; type < kFractalTypeCount; ++type) {
+        if (kTypeDefaults[type].type != type)
+            return false;
+    }
+    return true;
+}
+static_assert(typeDefaultsInIdOrder());
 
 // The rows every type starts with, before its own defaults.
 void applyCommonDefaults(BlockRef block, std::uint32_t type) {
@@ -507,7 +526,7 @@
     ParamBlock bytes{};
     BlockRef block(bytes, *descriptorTable(type));
     applyCommonDefaults(block, type);
-    kTypeDefaults[type](block);
+    kTypeDefaults[type].writeParams(block);
     if (fractalType(type)->hasSubtypeFormula)
         applySubtypeDefaults(block, type, subtype);
     if (type == kTypeDynamicSystem)
@@ -541,20 +560,23 @@
 
 } // namespace
 
-// Copies the 3D block and the cached parameter block into the record and sets its subtype. It
-// leaves record.type alone; callers set the type themselves.
+// Copies the 3D block and the cached parameter block into the record, sets its subtype and raises
+// its depth to 24 when the type is only drawn in true colour. It leaves record.type alone; callers
+// set the type themselves. It also leaves record.trueColourOn8Bit alone, because that flag depends
+// on the screen: a caller that knows the screen depth derives it afterwards.
 void setDefaults(FractalRecord& record, std::uint32_t type, std::uint32_t subtype) {
     record.settings3DBlock = settings3DDefaults(type);
     record.subtype = subtype;
-    // A type without a descriptor table gets a zeroed parameter block and returns before the
-    // Compound depth rule.
+    // A type without a descriptor table gets a zeroed parameter block and returns before the depth
+    // rule: it has no row in kTypeDefaults and keeps the record's depth.
     if (descriptorTable(type) == nullptr) {
         record.paramBlock.fill(0);
         return;
     }
     record.paramBlock = paramDefaults(type, subtype);
-    // Compound records are always 24-bit, overriding the depth createRecord chose.
-    if (type == kTypeCompound)
+    // Tierazon and Compound records are always 24-bit, whatever depth the record had before. The
+    // depth is only ever raised here, never lowered.
+    if (kTypeDefaults[type].trueColourOnly)
         record.displayDepth = 24;
 }
 
@@ -563,14 +585,13 @@
     auto record = std::make_unique<FractalRecord>();
     if (const FractalTypeInfo* info = fractalType(type))
         record->name = std::string(info->defaultName);
-    bool tierazon = type == kTypeTieraJulia || type == kTypeTieraMandel;
-    // Tierazon types are always 24-bit. Others follow the context: a display depth of 16 gives 24,
-    // and 8 gives 8.
-    record->displayDepth = tierazon ? 24 : (context.displayDepth > 10 ? 24 : 8);
+    // The depth follows the context: a display depth of 16 gives 24, and 8 gives 8. setDefaults
+    // overrides it for the types that are always 24-bit.
+    record->displayDepth = context.displayDepth > 10 ? 24 : 8;
     record->type = type;
     record->subtype = subtype;
-    // Runs after the depth is chosen, so Compound's forced 24 is in place before trueColourOn8Bit
-    // is derived from it.
+    // Runs after the depth is chosen, so the forced 24 of a true-colour type is in place before
+    // trueColourOn8Bit is derived from it.
     setDefaults(*record, type, subtype);
     record->trueColourOn8Bit = trueColourOn8Bit(record->displayDepth, context.screenDepth);
     record->comment = context.defaultComment;
